The header says BuildGlyphCommandPath appends the outline it draws to the path it is given, but the glyph command tests always start from an empty path. An implementation that cleared or overwrote the path would pass them unnoticed, and a caller who collects several outlines in one path would lose the earlier ones. Please cover paths that already hold segments. Those segments should be checked as unchanged, the new outline should follow them with the right coordinates, and the result should reflect just the list passed in. Lists that draw nothing and two successive glyphs in one path should be covered too.

The contract of BuildGlyphCommandPath has two halves. The function translates a command list into outline segments, and it appends those segments to the vector it receives. The table test deals thoroughly with the first half. The second half goes untested, because the loop declares a fresh std::vector<TPDFGlyphPathSegment> named path for each case and hands it straight to the function.

With an empty vector, appending, assigning and clearing before writing all give the same result. Suppose the function began by clearing path. The square from the side bearing would still produce a move to (50,100), a line to (250,100) and a close, and the comparison would succeed. A caller that gathers the outlines of several glyphs in one vector would silently keep just the last glyph. The header promises appending, so the tests should hold the function to it.

The smallest extension that fits the existing style is to let a table row say what the path holds before the call. I add a member Before at the end of TCase with an empty default. The rows that exist today then keep their text and their meaning, because they still start from an empty path. Putting the member anywhere else would force me to touch each row for no benefit.

Expected should keep describing just what the list draws. If it had to repeat the earlier segments, each new row would mix two questions and become harder to read. So the loop splits the result at Before.size(): the front part is compared with Before, and the rest goes through Steps into the comparison that is already there. For that, Steps takes an index to start from, and its range-for becomes an indexed loop. With index 0 it visits the same segments as it does now.

The front part needs a stricter comparison than Steps offers. Steps deliberately drops the coordinates that a kind does not use, which is right for new segments, since the header does not say what those fields hold. For a segment that was there before the call, any altered field means that the function wrote where it should not. A helper, ExpectStartsWith, therefore compares Op and all six coordinates. It uses EXPECT_EQ on the doubles, because an untouched value must be identical and not merely close.

To give that check something to notice, the shared starting outline consists of a move, a curve and a close, and the move carries the value 9 in the four coordinates it does not use. The outline ends with a close, and its coordinates differ from those the new rows expect. A stray copy of one of its points would therefore not pass for a correct result.

Take the square list again, now with those three segments in place. Under the present loop this situation cannot be expressed at all. Under the new one, a correct function leaves six segments: the original three, then the move to (50,100), the line to (250,100) and the close. A function that clears first leaves three. The size guard in the helper passes, since 3 is not less than 3, but X1 of the first segment is 50 instead of 7, and the steps from index 3 onwards are none where three are expected. Both halves of the check report it.

The empty list is the other telling input. Starting from nothing, it gives nothing and returns false, whatever the function does to the vector. Starting from three segments, the vector must still hold three, and the result is still false. If the function cleared the path, its size would be 0 and the guard in ExpectStartsWith would fail. I add a similar row with hints and endchar, where the result is true although no segment is added. It shows that the return value speaks of the list and not of whether something was drawn.

I have to be careful about where the new rows start drawing. The header says that hsbw, sbw and setcurrentpoint place the current point, but it does not say where the point is in a list without them when the path is not empty. It is probably the origin, yet I do not want a test to settle that by guesswork. So each new list that draws begins with one of those three commands. For instance, setcurrentpoint(100,200) followed by rlineto(1,0) must give a line to (101,200), whatever the earlier outline ended with.

The table starts from a path built by hand, so I also want one test that uses the function the way a collecting caller would. It builds one glyph, keeps a copy of the path, and builds a second glyph into the same vector. The first list holds endchar and returns true. The second does not and must return false, so a result carried over from the first call would show. The second glyph has a side bearing of 20, which puts its move at (20,10) and its line end at (25,10). If the position were carried over from the first glyph, the coordinates would probably be off.

The assertion macros need some thought. In the helper, ASSERT_GE protects the indexing, but a failed ASSERT returns from the helper alone and the caller goes on. That is safe here: if the path is shorter than Before, the loop in Steps does not run and returns an empty list, and the size comparison that follows still guards its own indexing. The failure is already recorded, so nothing is hidden, and the name passed to the helper identifies the row.

I considered running each existing row a second time with a prefilled path. That would cover more with less text, but several of those rows draw without placing the current point first, so they would rest on the unstated starting position. A handful of chosen rows pins down the documented promise and no more. No existing expectation changes, and the function itself needs no change.

@@ -20,10 +20,12 @@
 };
 
 // Copies from each segment just the fields its kind defines. A move or line takes X1, Y1 alone,
-// and a close takes none, so whatever the unused fields hold cannot affect a comparison.
-std::vector<TStep> Steps(const std::vector<TPDFGlyphPathSegment>& path) {
+// and a close takes none, so whatever the unused fields hold cannot affect a comparison. Starts at
+// the segment with index from, which leaves out those that were in the path before.
+std::vector<TStep> Steps(const std::vector<TPDFGlyphPathSegment>& path, size_t from) {
   std::vector<TStep> steps;
-  for (const TPDFGlyphPathSegment& s : path) {
+  for (size_t i = from; i < path.size(); ++i) {
+    const TPDFGlyphPathSegment& s = path[i];
     switch (s.Op) {
       case Op::MoveTo:
       case Op::LineTo:
@@ -40,6 +42,22 @@
   return steps;
 }
 
+// Checks that path still begins with the segments of before. Unlike Steps, this compares the fields
+// that a kind does not use as well: appending must leave an earlier segment exactly as it was.
+void ExpectStartsWith(const std::vector<TPDFGlyphPathSegment>& path, const std::vector<TPDFGlyphPathSegment>& before,
+                      const std::string& name) {
+  ASSERT_GE(path.size(), before.size()) << name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(path[i].Op, before[i].Op) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].X1, before[i].X1) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].Y1, before[i].Y1) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].X2, before[i].X2) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].Y2, before[i].Y2) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].X3, before[i].X3) << name << " earlier segment " << i;
+    EXPECT_EQ(path[i].Y3, before[i].Y3) << name << " earlier segment " << i;
+  }
+}
+
 TEST(GlyphCommands, OutlinesOfCommandLists) {
   struct TCase {
     const char* Name;
@@ -48,7 +66,12 @@
     // endchar, and false for a list that merely runs out, the empty one included.
     bool Complete;
     std::vector<TStep> Expected;
+    // What the path holds before the call. Expected lists just the steps that follow it.
+    std::vector<TPDFGlyphPathSegment> Before = {};
   };
+  // The move also fills the fields it does not use, so that a change to them shows.
+  const std::vector<TPDFGlyphPathSegment> earlier = {
+      {Op::MoveTo, 7, 8, 9, 9, 9, 9}, {Op::CurveTo, 1, 2, 3, 4, 5, 6}, {Op::ClosePath}};
   // Coordinates are running sums. In the flex case the reference offset (1,2) joins the next pair
   // (3,4) to give the first control point (4,6), and (5,6) then leads to (9,12). In the first seac
   // case the glyph's own bearing is the 20 of the first hsbw, not the base's 30, so the accent's
@@ -104,12 +127,32 @@
        {{Op::MoveTo, {0, 2.5}}, {Op::LineTo, {0.125, 2.5}}, {Op::CurveTo, {0.125, 2.5, 0.125, 2.5, 0.125, 2.5}}}},
       {"negative values", {"rmoveto(-10,-20.5)"}, false, {{Op::MoveTo, {-10, -20.5}}}},
       {"empty list", {}, false, {}},
+      // Each list below that draws places the current point first, so its outline cannot depend on
+      // where the earlier one ended.
+      {"hsbw glyph after an earlier outline",
+       {"hsbw(50,500)", "rmoveto(0,100)", "rlineto(200,0)", "closepath", "endchar"},
+       true,
+       {{Op::MoveTo, {50, 100}}, {Op::LineTo, {250, 100}}, {Op::ClosePath, {}}},
+       earlier},
+      {"sbw glyph after an earlier outline",
+       {"sbw(3,4,500,0)", "rrcurveto(1,0,1,0,1,0)", "endchar"},
+       true,
+       {{Op::CurveTo, {4, 4, 5, 4, 6, 4}}},
+       earlier},
+      {"setcurrentpoint after an earlier outline",
+       {"setcurrentpoint(100,200)", "rlineto(1,0)"},
+       false,
+       {{Op::LineTo, {101, 200}}},
+       earlier},
+      {"hints after an earlier outline", {"hstem(0,10)", "vstem(1,2)", "endchar"}, true, {}, earlier},
+      {"empty list after an earlier outline", {}, false, {}, earlier},
   };
   for (const TCase& c : cases) {
-    std::vector<TPDFGlyphPathSegment> path;
+    std::vector<TPDFGlyphPathSegment> path = c.Before;
     // EXPECT lets the outline be compared even when the completion flag is wrong.
     EXPECT_EQ(BuildGlyphCommandPath(c.Commands, path), c.Complete) << c.Name;
-    const std::vector<TStep> steps = Steps(path);
+    ExpectStartsWith(path, c.Before, c.Name);
+    const std::vector<TStep> steps = Steps(path, c.Before.size());
     // The loop below indexes both lists with i, so equal lengths must hold first. A failed ASSERT
     // returns from the test, and the remaining cases do not run.
     ASSERT_EQ(steps.size(), c.Expected.size()) << c.Name;
@@ -124,5 +167,25 @@
   }
 }
 
+// Two glyphs collected in one path: the second starts from its own side bearing, and its missing
+// endchar is reported although the first list had one.
+TEST(GlyphCommands, SecondGlyphFollowsTheFirst) {
+  const std::vector<std::string> first = {"hsbw(50,500)", "rmoveto(0,100)", "rlineto(200,0)", "closepath", "endchar"};
+  const std::vector<std::string> second = {"hsbw(20,500)", "rmoveto(0,10)", "rlineto(5,0)"};
+  std::vector<TPDFGlyphPathSegment> path;
+  EXPECT_TRUE(BuildGlyphCommandPath(first, path));
+  const std::vector<TPDFGlyphPathSegment> afterFirst = path;
+  ASSERT_EQ(afterFirst.size(), 3u);
+
+  EXPECT_FALSE(BuildGlyphCommandPath(second, path));
+  ExpectStartsWith(path, afterFirst, "first glyph");
+  const std::vector<TStep> steps = Steps(path, afterFirst.size());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Kind, Op::MoveTo);
+  EXPECT_EQ(steps[0].Points, (std::vector<double>{20, 10}));
+  EXPECT_EQ(steps[1].Kind, Op::LineTo);
+  EXPECT_EQ(steps[1].Points, (std::vector<double>{25, 10}));
+}
+
 }  // namespace
 }  // namespace kavrel
